Accept a step's operand attached to its option with an equals sign. Today `--chart=a.pdf` is refused as an unknown option, although `--chart a.pdf` works and the attached spelling is common in other command-line tools.

Both spellings should give the same step, and the operand should be everything after the first equals sign. An option with nothing after its equals sign should be refused as lacking its operand, and an option that takes no operand should be refused with a message saying so. Separate operands must keep working unchanged, and the usage text should mention the attached form.

The parser compares the whole argument with each `k.option`, and the comment above that comparison says outright that `--chart=x` is an unknown option. An operand can only come from the next element of `arguments`, through `arguments[++i]`. So someone who types the attached form gets the message `unknown option "--chart=a.pdf"`, which is misleading, because the option exists and only its spelling differs.

The cause is that the lookup treats an argument as one indivisible text. I want to take it apart before the lookup: the part up to the first equals sign is the option, and the rest, if there is an equals sign at all, is the attached operand. A small helper in the anonymous namespace can do that and return both parts. The attached part has to be a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" must lead to different results.

I could instead rewrite the argument list up front, turning each attached form into two elements. That goes wrong for operands: a file called `--chart=a.pdf`, given as the separate operand of a step, would be torn in two, since such a pass does not know which elements are operands. Inside the loop the problem does not arise, because a separate operand is consumed by `++i` and never reaches the helper. Adding table entries for the attached spellings is no better, since the operand varies and the lookup compares whole names.

Splitting at the first equals sign matters because operands may contain one themselves. `--chart=a=b.pdf` has to give the option `--chart` and the operand `a=b.pdf`. Splitting at the last one would look up `--chart=a` and fail. None of the option names I know of contains an equals sign, so the first one is always a safe boundary.

Take `--chart=a.pdf` as the only argument. Under the present lines no kind equals that text, so the result is the unknown option error. Under the new lines the option is `--chart`, the attached part is `a.pdf`, and the step carries `a.pdf` as its operand, just as `--chart a.pdf` does now. With `--chart a.pdf` there is no equals sign in the first argument, so the attached part is `nullopt`, the existing bound `i + 1 >= arguments.size()` is tested, and the operand is the next argument as before. A misspelt `--chrt=a.pdf` still reports the full argument as typed, which is more helpful than reporting half of it.

Two new mistakes become possible. `--chart=` is typically an unset shell variable, so I treat it as a missing operand and answer `--chart needs FILE`, the same text that a trailing `--chart` gives. It must not fall back to the next argument, because that would silently turn a following option into a file name. This is stricter than a separate empty argument, which is still taken verbatim, and I leave that alone because it is existing behaviour. The other mistake is `--point=3`: the option is known but names no operand, so dropping the `3` would hide an error. It gets `--point takes no operand`. Both messages are built from `kind->option`, so that they name the option without the equals sign.

The usage text needs one sentence about the attached form, placed before the exit status line, and the comment at the head of the file has to stop saying that the operand is always the next argument. I leave the table of kinds as it is, since the man page test walks `stepKinds()` and this feature adds no kind. The man page itself probably deserves the same sentence, but that is a separate document.

A test should compare the parsed steps of `--chart=a.pdf` and `--chart a.pdf`, and check that `--chart=a=b.pdf` keeps its second equals sign. It should also pin the error texts for `--chart=`, including when another option follows it, for `--point=3` and for `--chrt=a.pdf`. A separate operand that contains an equals sign, such as `--chart k=v.pdf`, should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into steps and runs them on one session. parseCommandLine matches each
- * argument against the stepKinds table, takes the next argument as the operand when the kind names
- * one, and rejects any step after a mustBeLast step. runCommandLine then runs each step with a
+ * argument against the stepKinds table, takes the text after the argument's first "=" or else the
+ * next argument as the operand when the kind names one, and rejects any step after a mustBeLast
+ * step. runCommandLine then runs each step with a
  * fresh OperandFrontEnd that answers every dialog with that step's operand and confirms every
  * question. Each step's output goes to out and its messages, notes and failure go to err, and the
  * first failure stops the run. Usage errors give 2, a failed step 1, and success 0.
@@ -72,6 +73,21 @@
 {
     // The formulas travel as text straight to the session rather than through a dialog.
     return session.applyFormulaList(front, formulas);
+}
+
+// An argument taken apart at its first "=": "--chart=a.pdf" is --chart with a.pdf attached.
+struct SplitArgument {
+    std::string_view option;              // views the argument, which must outlive it
+    std::optional<std::string> attached;  // nullopt without "=", empty when nothing follows it
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    // Only the first "=" separates, so an attached operand may hold others.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
 }
 
 }  // namespace
@@ -135,6 +151,7 @@
         head.resize(width, ' ');
         text += head + summary + "\n";
     }
+    text += "An operand may also be attached to its option with \"=\", as in --chart=FILE.\n";
     text += "Exit status: 0 when every step was done, 1 when a step failed, 2 for a usage error.\n";
     return text;
 }
@@ -152,20 +169,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const auto& kinds = stepKinds();
-        // Matching is exact, so "--chart=x" is an unknown option.
+        // The part before the first "=" must match exactly, so "--char=x" is an unknown option.
+        const SplitArgument split = splitArgument(argument);
         const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const StepKind& k) { return k.option == argument; });
+                                       [&](const StepKind& k) { return k.option == split.option; });
         if (kind == kinds.end())
             return makeError("unknown option \"" + argument + "\"");
+        if (kind->operand.empty() && split.attached)
+            return makeError(std::string(kind->option) + " takes no operand");
         Step step{&*kind, {}};
         if (!kind->operand.empty()) {
-            // An option that needs an operand but stands last is a usage error, such as "--chart
-            // needs FILE".
-            if (i + 1 >= arguments.size())
-                return makeError(argument + " needs " + std::string(kind->operand));
+            // An option that needs an operand but stands last, or has nothing after its "=", is
+            // a usage error, such as "--chart needs FILE".
+            if (split.attached ? split.attached->empty() : i + 1 >= arguments.size())
+                return makeError(std::string(kind->option) + " needs " + std::string(kind->operand));
             // The operand is taken verbatim even when it begins with "--", so "--chart --help"
-            // draws to a file named --help.
-            step.operand = arguments[++i];
+            // draws to a file named --help. The next argument is used only when none is attached.
+            step.operand = split.attached ? *split.attached : arguments[++i];
         }
         // The check runs when the following step is parsed, so any step after --write-constraints
         // is refused.
